A page request through the HTTP proxy can only carry a text body, because its characters go out exactly as given. The page therefore cannot put binary data, such as a small image or a packed message, directly in the payload. Let the payload set `bodyEncoding` to `"base64"` so that the decoded bytes are sent, and refuse bodies that cannot be decoded. Requests without the field must behave as before.

When there is no upload, `proxyRequest` takes the payload's `body` string and copies its characters into `request.body`. That suits JSON and form data. A JSON string holds Unicode text, though, so the page has no reliable way to write an arbitrary byte such as 0xFF into it. The upload branch can send any bytes, but it needs a cache file first, which is a lot of work for a few bytes of binary data.

I add an optional `bodyEncoding` field that says how `body` is to be read, and I leave `body` as the one place where the content lives. A second field holding base64 would also work, but then I would need a rule for payloads that fill in both. Guessing from the content is not safe, since a plain word like "test" is also valid base64. The decoding goes into a small helper, `bodyBytes`, next to the other local helpers, and the branch in `proxyRequest` just calls it. `platform::base64::decode` already exists and is strict about alphabet, length and padding, so I need no parsing of my own.

Take the body "/9j/". At present the server receives those four characters, the bytes 2F 39 6A 2F. With `bodyEncoding` set to "base64" it receives the three bytes FF D8 FF. Without the field, or with "text", it still receives the four characters. A body of "/9j" with "base64" has a length that is not a multiple of four, so `decode` returns nothing and the helper throws `URLError` with `cannotDecodeRawData`. An encoding such as "hex", or a value that is not a string, gets the same error, because sending the undecoded characters would hand the server wrong data without the page noticing.

Decoded bodies are held to `kLimit` and fail with `dataLengthExceedsMaximum`, which matches what the upload branch does with a file that is too large. I check the size after decoding. `decodedSize` is only specified for valid text, so asking it first could report malformed input as too long. The decoded bytes are also smaller than the text that is already in memory. I add no such limit to plain text, since that would change requests that work today. A missing or empty `body` still means a request without a body, whatever the encoding says, and an upload still sends its file. The helper does not choose a Content-Type, so the page has to set one in its headers.

Both `proxyRequest` calls in the service's dispatcher keep their form, and the bridge method needs no new name. A test should pin down the "/9j/" example with and without the field, the explicit "text" value, the malformed text, and an unknown encoding. It should also check that an empty body with "base64" leaves `request.body` unset.

@@ -76,6 +76,27 @@
   Json out = Json::object();
   for (const auto& [name, value] : merged) out[name] = value;
   return out;
+}
+
+// The bytes of a request body that the page gives in its payload. "bodyEncoding" says how the
+// string is to be read:
+//   absent or "text": its UTF-8 bytes, as they are;
+//   "base64": the bytes it decodes to, for content that a JSON string cannot hold.
+// Any other encoding is refused: sent as text, the body would reach the server as wrong data.
+platform::Bytes bodyBytes(const Json& payload, const std::string& body) {
+  if (const Json* member = platform::json::member(payload, "bodyEncoding")) {
+    auto encoding = platform::json::string(*member);
+    if (encoding == "base64") {
+      auto decoded = platform::base64::decode(body);
+      if (!decoded) throw URLError(URLError::Code::cannotDecodeRawData);
+      // The same limit as for an uploaded file.
+      if (decoded->size() > static_cast<std::size_t>(DesktopSystem::kLimit))
+        throw URLError(URLError::Code::dataLengthExceedsMaximum);
+      return std::move(*decoded);
+    }
+    if (encoding != "text") throw URLError(URLError::Code::cannotDecodeRawData);
+  }
+  return platform::Bytes(body.begin(), body.end());
 }
 
 }  // namespace
@@ -140,7 +161,8 @@
       throw std::system_error(file.error, std::generic_category(), "open");
     request.body = std::move(file.data);
   } else if (auto body = platform::json::string(payload, "body"); body && !body->empty()) {
-    request.body = platform::Bytes(body->begin(), body->end());
+    // The content type is the page's to set, whatever the encoding.
+    request.body = bodyBytes(payload, *body);
   }
   return request;
 }
